On the job-modify dialogs with team times, a save sends the start and finish times only when the text of one of the four time fields has changed. If the despatcher moves only the date beside a time, or changes only a break, the save goes through without sending it, and the correction is silently lost. A save should also send the team times when the date of an entered time or the length of a break differs from what was loaded or last accepted. A date beside a blank time should still not count as a change.

SendTeamTimes decides whether there is anything to send by comparing the texts of Edit11 to Edit14 with oldtime. If all four match, it returns true and the save goes on without the request. That would be right if the four texts were all the request is made from, but they are not. Further down the same method passes the breaks b1 and b2 to BuildTeamTimes, along with team, whose values come from TeamTimes and carry a day as well as a time of day.

So two kinds of input can change without being noticed: the dates in DatePick and, on Jov sites, the breaks in Edit15 and Edit16. The result is worse than a skipped request, because the job's daroTime1, daroTime2 and breaks are assigned only after the request has been accepted. The comment there says that the replace writes the job's team times, so after a date-only change the replace carries the old ones. The despatcher sees a save that appears to work, and the correction is gone.

Take a first set whose finish reads 06:00 with 5 March in its date pick, where the despatcher moves the date to 6 March because the work ran overnight. Today oldtime[1] is "06:00" and the text is still "06:00", so changed stays false and nothing is sent. With the date compared as well, 6 March differs from the remembered 5 March, the request goes out, and on acceptance the job takes the new finish.

The breaks fail in the same way. Suppose the first break is 0:30 when the dialog opens and the despatcher types 0:45, leaving the times alone. FillTeamTimes reads the new break and works out the total with it, so the charged minutes can already reflect 45 while the team record keeps 30. Comparing 45 with the remembered 30 minutes closes that split between what is charged and what is recorded.

The cause is an incomplete baseline, so the remedy is to remember the dates and breaks at the same two moments when oldtime is taken: at the end of FormShow, and after an accepted request. I want one function for taking the baseline and one for comparing against it, so that the two cannot drift apart again. Both can be free functions in the anonymous namespace, because DatePick, the edits and oldtime are public members of the panel.

The obvious place for the extra baseline would be new members next to oldtime, but that means altering the class declaration for something only this code needs. Instead, each date pick and break edit can carry its own remembered value as a Qt dynamic property. oldtime stays exactly what it is, the four time texts, so any code that reads it still finds the same contents.

I also considered comparing against the job itself, since it holds daroTime1, daroTime2 and breaks. That is less safe. The job belongs to the edit session and is edited in place, so its values are probably not guaranteed to stand still while the dialog is open. The question is whether the despatcher changed what was shown, and only a copy of what was shown answers that reliably.

A date pick always shows some day, even when the time beside it is absent. If a bare date counted, browsing the calendar next to an empty second set would trigger a request whose content had not changed in any meaningful way. The date is therefore compared only when the time text is not blank after trimming. Clearing a time is still caught, because the text itself then differs from oldtime, and so is filling in a blank one.

For the breaks I compare minutes rather than text, because minutes are what the request takes. Retyping the same length in another notation then sends nothing, provided DurationTextToMins reads both forms alike. The same function produces the remembered value and the current one, so an untouched break can never look changed. Where the breaks were not built, Edit15 and Edit16 are null. The reading helper then returns 0, which is the rule FillTeamTimes already applies, so both methods can share it and SendTeamTimes no longer needs its own test of the kind for b1 and b2.

Timing matters on both sides of the request. FormShow must take the baseline last, after the fields have been filled, or it would remember the previous contents and report a change that nobody made. After a refusal the method returns before the baseline moves, so the next attempt still sees the date or break as changed and sends it again. After an acceptance the baseline moves on, so if the replace then fails, a second save does not repeat the request.

One consequence is visible to the dialog. Its save continues only if BeforeReplace agrees, and a save in which just a date or a break changed can now be refused by the server. In that case the existing message about the team times not being saved appears and the dialog stays open. That is the treatment a changed time already gets, and it is better than closing on a correction that was never sent.

A test should open the panel on a job with a full first set, move only the finish date and check that a team-times request goes out carrying the new day, and then do the same for a Jov break. It should also confirm that an untouched panel sends nothing, that moving a date beside a blank time sends nothing, and that saving again after an accepted request stays quiet. A refused request followed by another attempt should send again, which pins down that the baseline moves only on success.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,51 @@
 // Ignores case, so a registration retyped from "abc123" to "ABC123" counts as unchanged and sends
 // no request.
 bool Same(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// The property under which each date pick and break edit carries the value last loaded or accepted.
+// The time texts have oldtime for this.
+const char SavedTeamValue[] = "savedTeamValue";
+
+std::array<QLineEdit *, 4> TeamTimeEdits(const TClientJobPanel &p)
+{
+    return {p.Edit11, p.Edit12, p.Edit13, p.Edit14};
+}
+
+// A break edit that was not built counts as no break.
+int BreakMinutes(const QLineEdit *edit) { return edit ? DurationTextToMins(edit->text()) : 0; }
+
+// Takes the times, dates and breaks now shown as the baseline for TeamEntriesChanged.
+void KeepTeamEntries(TClientJobPanel &p)
+{
+    const std::array<QLineEdit *, 4> edits = TeamTimeEdits(p);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        p.oldtime[i] = edits[i]->text();
+        p.DatePick[i]->setProperty(SavedTeamValue, p.DatePick[i]->date());
+    }
+    for (QLineEdit *e : {p.Edit15, p.Edit16})
+        if (e)
+            e->setProperty(SavedTeamValue, BreakMinutes(e));
+}
+
+// Whether anything the team times request is made from differs from the baseline.
+bool TeamEntriesChanged(const TClientJobPanel &p)
+{
+    const std::array<QLineEdit *, 4> edits = TeamTimeEdits(p);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text();
+        if (!Same(text, p.oldtime[i]))
+            return true;
+        // A date pick always shows some day, so beside a blank time its date means nothing.
+        const QDate saved = p.DatePick[i]->property(SavedTeamValue).toDate();
+        if (!text.trimmed().isEmpty() && p.DatePick[i]->date() != saved)
+            return true;
+    }
+    // Compared as minutes, so the same break typed in another form is no change.
+    for (const QLineEdit *e : {p.Edit15, p.Edit16})
+        if (e && BreakMinutes(e) != e->property(SavedTeamValue).toInt())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -351,10 +397,9 @@
         Rego->setEnabled(job.driver > 0);
         TRego->setEnabled(job.driver > 0);
     }
-    // Taken last, once the edits hold the job's times, because SendTeamTimes compares the texts
-    // against this baseline.
-    for (int i = 0; i < 4; ++i)
-        oldtime[size_t(i)] = edits[size_t(i)]->text();
+    // Taken last, once the fields hold the job's times, dates and breaks, because SendTeamTimes
+    // compares them against this baseline.
+    KeepTeamEntries(*this);
 }
 
 // Overwrites all four edits and both totals from the job, so a text not yet taken in by
@@ -480,9 +525,8 @@
     TQivJob *job = d.Session().myJob.get();
     if (!job)
         return;
-    // A break edit that was not built counts as no break.
-    const int b1 = Edit15 ? DurationTextToMins(Edit15->text()) : 0;
-    const int b2 = Edit16 ? DurationTextToMins(Edit16->text()) : 0;
+    const int b1 = BreakMinutes(Edit15);
+    const int b2 = BreakMinutes(Edit16);
     const auto t = TeamTimes();
     const int total = ClientJobRules::TeamTotalMinutes({t[0], t[1]}, {t[2], t[3]}, b1, b2);
     // Stop 1 is the first leg's drop. Without a positive total, or without a service line there to
@@ -665,17 +709,13 @@
 
 bool TClientJobPanel::SendTeamTimes()
 {
-    const std::array<QLineEdit *, 4> edits{Edit11, Edit12, Edit13, Edit14};
-    bool changed = false;
-    for (int i = 0; i < 4; ++i)
-        changed = changed || !Same(edits[size_t(i)]->text(), oldtime[size_t(i)]);
-    // Unchanged times are not an error: the save goes on without this request.
-    if (!changed || !FQivP)
+    // Unchanged times, dates and breaks are not an error: the save goes on without this request.
+    if (!FQivP || !TeamEntriesChanged(*this))
         return true;
     const bool jov = kind == JobModVariantKind::Jov;
-    // The kind is tested first because the break edits exist only on Jov sites.
-    const int b1 = jov ? DurationTextToMins(Edit15->text()) : 0;
-    const int b2 = jov ? DurationTextToMins(Edit16->text()) : 0;
+    // Both are 0 on the other sites, where the break edits do not exist.
+    const int b1 = BreakMinutes(Edit15);
+    const int b2 = BreakMinutes(Edit16);
     // One local copy is cut to the minute, sent and later stored in the job, so both hold the same
     // values. 08:30:45 becomes 08:30:00, and a time not entered stays 0.
     std::array<TDateTime, 4> team = TeamTimes();
@@ -693,10 +733,9 @@
         ShowErrorMessage(RefusalText(QStringLiteral("The team times were not saved."), j.reason));
         return false;
     }
-    // If the replace that follows fails, the next attempt finds these times unchanged and does not
-    // send them again.
-    for (int i = 0; i < 4; ++i)
-        oldtime[size_t(i)] = edits[size_t(i)]->text();
+    // If the replace that follows fails, the next attempt finds these times, dates and breaks
+    // unchanged and does not send them again.
+    KeepTeamEntries(*this);
     // The replace writes the job's team times: it carries the ones just sent,
     // not those it was loaded with.
     TQivJob &job = *d.Session().myJob;
